The screenshot tool makes its whole set of pictures on every run, and anything given after the output directory is refused with the usage line. After a change to one window I want to redo just that picture and leave the other files alone. Let me name the wanted pictures after the directory. A name that no picture has should be refused with the available names, before anything is written.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR ends in the usage line and exit code 2. The function save has no notion of a selection either: whatever window it is handed, it goes through framed and writes the PNG. Someone who changed only one window therefore rewrites every file in the directory. Where fonts or library versions differ a little between machines, the other PNGs probably come out with different bytes too, and those differences then have to be sorted out by hand.

The natural place for the selection is save, because it already receives the file name of each picture. If it returns true at once for a name that was not asked for, the calls to it can stay as they are, and a skipped picture does not count as a failure. I keep the selection in a set at namespace scope, since passing it as a parameter would mean touching each call for no gain. An empty set means that no name was given, so a run with only OUTPUT_DIR still writes the full set. The cost is that the windows themselves are probably still built in main even when their picture is skipped. I accept that: the aim is to leave the other files untouched, and wrapping each window in a condition would spread the selection over the whole of main.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. One way is to record which names save meets and complain at the end, but by then other pictures may already be written. I prefer a fixed set of the known names, checked before create_directories runs, so a typo leaves the disk as it was. The price is that the names stand in two places. A comment beside the set says that a new picture needs its name there; if that is forgotten, a full run still writes the picture and only asking for it by name fails.

Take the arguments "out about.png". Today argc is 3, so the tool prints the usage line and returns 2. With the selection, askedFor holds about.png, save returns true for main-window.png without showing the window, and about.png is written to out. With "out about", the name lacks its extension, so the tool prints "no picture is named about; the names are:" followed by the seven names, and returns 2 without creating out. Giving the same name twice does no harm, because askedFor is a set.

The usage line and the comments on the arguments and on exit code 2 have to follow. A test should pin down that one valid name leaves exactly one file in a fresh directory, that an unknown name returns 2 and creates no directory, and that a run without names still writes all seven files. It is also worth checking that a picture made alone matches the one from a full run, since save then no longer shows the windows before it.

@@ -1,9 +1,11 @@
-// Renders every operator window offscreen into PNG files: doorlock_screenshots OUTPUT_DIR.
+// Renders the operator windows offscreen into PNG files: doorlock_screenshots OUTPUT_DIR [PICTURE...].
+// Without a PICTURE all of them are written, otherwise only the files named, such as about.png.
 // scripts/screenshots.sh runs it for docs/screenshots/.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <sqlite3.h>
@@ -79,10 +81,22 @@
     return shot;
 }
 
+// The file names of the pictures that main makes. A new picture needs its name here as well, or it
+// cannot be asked for on the command line.
+const std::set<std::string> kPictures = {
+    "about.png",   "card-records.png",    "main-window.png", "options.png",
+    "password-change.png", "password-prompt.png", "test-window.png",
+};
+
+// The pictures named on the command line; empty when none was named, and then all are made.
+std::set<std::string> askedFor;
+
 // Returns false after reporting the file on stderr, and leaves it to the caller to go on with the
-// next picture. The 9 is Qt's quality value, where low numbers mean stronger compression; PNG
-// loses no detail by it.
+// next picture. A picture that was not asked for is passed over, which is no failure. The 9 is Qt's
+// quality value, where low numbers mean stronger compression; PNG loses no detail by it.
 bool save(QWidget &window, const std::filesystem::path &directory, const char *name) {
+    if (!askedFor.empty() && !askedFor.contains(name))
+        return true;
     const std::string file = (directory / name).string();
     if (framed(window).save(QString::fromStdString(file), "PNG", 9))
         return true;
@@ -140,12 +154,22 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when at least one picture could not be written and
-// 0 otherwise.
+// Returns 2 for a missing output directory or a name that no picture has, 1 when at least one
+// picture could not be written and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // Checked before the directory is made, so that a misspelt name leaves the disk as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            for (const std::string &picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.c_str());
+            return 2;
+        }
+        askedFor.insert(argv[i]);
     }
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
